When the solver table runs out of memory on a single row, the refusal reads "1 sub-layers are too many to allocate", which blames a subdivision that does not exist. It should say that the table has no room and how large it already is, so users know what to reduce. The text for larger counts stays.

too_many_rows has one sentence for every refusal, and it blames the number passed as count. That fits a film split into a huge number of sublayers. But reserve_rows refuses on the total size: it tests bytes, which adds cell_bytes and row_bytes for the whole table, and it also catches bad_alloc and length_error. With extra equal to 1, the single row is never the real cause; the table it joins is. A count of 1 probably comes from the places that append an interface row or the row of an undivided film, so the word "sub-layers" is wrong there as well as ungrammatical.

Take a film of SiO2 that needs one row when the table already holds 5000 rows on 200000 wavelengths. At 16 bytes per complex value that is about 16 GB, which many machines refuse. The present text is "layer 'SiO2': 1 sub-layers are too many to allocate." The new text is "layer 'SiO2': not enough memory for one more row in the solver table (rows so far: 5000, wavelengths: 200000)." The user now sees that the grid or the stack has to shrink. For a count of 3000000000 the text is still "layer 'SiO2': 3000000000 sub-layers are too many to allocate."

Only correcting the plural would leave the misleading cause in place, so I pass the table to too_many_rows and let it report n_rows() and n_wavelengths. I keep the choice of text inside that function, so that all three refusals in reserve_rows agree. I leave the sublayer sentence alone because there the count really is the useful number, and tests or users may match on it. Writing the sizes as labelled numbers also avoids a new plural problem when the table holds one row.

Reading the table after a failed reserve is safe: the try block only calls reserve, which changes capacity and not size, so the row count is still the one before the refused row. Tests should pin both texts: the unchanged one for a count above 1, and the new one, with its two sizes, for a count of 1. The second case needs row and wavelength counts whose full table would exceed physical memory, so it is harder to set up.

@@ -214,7 +214,14 @@
     std::vector<Job> jobs_;
 };
 
-std::string too_many_rows(std::string_view material, std::uint64_t count) {
+// A count of 1 is an interface row or an undivided film. No sublayer count is to blame there, so
+// the text gives the size of the table that has no room left. `out` still has the rows it had
+// before the refused ones.
+std::string too_many_rows(std::string_view material, std::uint64_t count, const SolverArrays& out) {
+    if (count == 1)
+        return fmt::format(
+            "layer '{}': not enough memory for one more row in the solver table (rows so far: {}, wavelengths: {}).",
+            material, out.n_rows(), out.n_wavelengths);
     return fmt::format("layer '{}': {} sub-layers are too many to allocate.", material, count);
 }
 
@@ -234,7 +241,7 @@
     const auto row_bytes = rows ? checked_mul(*rows, kRowBytes) : std::nullopt;
     const auto bytes = cell_bytes && row_bytes ? checked_add(*cell_bytes, *row_bytes) : std::nullopt;
     if (!bytes || !fits_in_memory(*bytes, 1) || *cells > out.indices.max_size())
-        return Err{too_many_rows(material, extra)};
+        return Err{too_many_rows(material, extra, out)};
     // Only capacities change here, never sizes, so a refusal leaves the existing rows as they
     // were.
     try {
@@ -252,9 +259,9 @@
             out.rough_vals.reserve(cap);
         }
     } catch (const std::bad_alloc&) {
-        return Err{too_many_rows(material, extra)};
+        return Err{too_many_rows(material, extra, out)};
     } catch (const std::length_error&) {
-        return Err{too_many_rows(material, extra)};
+        return Err{too_many_rows(material, extra, out)};
     }
     return ok_status();
 }
